Saving a preset adds the kind's extension only to a typed name that has no dot. "Lead 1.5" is therefore written without ".fxp", and "Lead" silently replaces an existing "Lead.fxp". Any typed name that lacks the kind's own extension should get it at the end, even after another ending. If the completed name already exists, that file should be kept and the user told how to replace it.

When saving, chosen completes the typed name only if getFileExtension is empty. That function treats everything from the last dot as the extension, so a dot that belongs to the name counts as one. For Kind::program, "Lead 1.5" has the extension ".5" and goes to saveFile as it is, without ".fxp". A program saved as "Lead.fxb" also keeps that ending, although ".fxb" belongs to banks. Load dialogs probably filter on the kind's extension, so such files would be hard to find again from Quon.

The right question is whether the name already ends in the extension of this kind. hasFileExtension answers that and ignores case, so "LEAD.FXP" stays as typed. Otherwise I append the extension to the full path. Calling withFileExtension for these names would be wrong, because it replaces the last ending and would turn "Lead 1.5" into "Lead 1.fxp". Appending gives "Lead 1.5.fxp", and "Lead.fxb" saved as a program becomes "Lead.fxb.fxp". That looks odd, but it keeps what the user typed and marks the real kind. A name ending in a bare dot gets two dots, which I accept.

Completing the name has a second effect that the present lines ignore. With "Lead" typed and "Lead.fxp" already in the folder, file becomes "Lead.fxp" and saveFile is called with no check in between. The save dialog probably warns before overwriting, but some dialogs can only do so for the name they were given, and "Lead" may not exist. The older preset is then replaced without a question. Since more names will now be completed, this has to be handled in the same step. When the completed file differs from chosenFile and exists, I keep it and report the problem under the title from titleFor.

A question with a replace button would be friendlier, but Feedback only has showProblem and offerOwnBrowser, and the second is about the file browser. An alert window opened directly from chosen would bypass the Feedback object that tests use to record messages. A refusal through report stays within that interface, and the message says what to do: choose the existing file itself. That choice already carries the extension, so file equals chosenFile, the new check does not apply and the save goes ahead. The cost is that someone who types "Lead" meaning to overwrite "Lead.fxp" needs a second attempt, which I prefer to losing a preset.

The public saveFile is called by tests with an explicit file, and it should keep writing exactly the file it is given, so the check belongs in chosen. Tests for this path should pin down that "Lead" and "Lead 1.5" gain ".fxp", that "LEAD.FXP" is unchanged, and that a bank typed as "Set" gains ".fxb". They should also check that an existing "Lead.fxp" keeps its bytes when only "Lead" is typed, with one problem shown. As chosen is private, such tests probably have to drive the dialog.

@@ -25,6 +25,18 @@
 juce::String titleFor (PresetFileCommands::Kind kind, bool saving)
 {
     return juce::String (saving ? "Save " : "Load ") + kindName (kind);
+}
+
+// The file to write for a name entered in a save dialog: one that does not end in the kind's own
+// extension gets it added. It goes after any other ending, since a dot may be part of the name:
+// "Lead 1.5" becomes "Lead 1.5.fxp", not "Lead 1.fxp".
+juce::File withExtensionOf (PresetFileCommands::Kind kind, const juce::File& typed)
+{
+    const auto extension = PresetFileCommands::extensionOf (kind);
+    // Upper and lower case count as the same, so "LEAD.FXP" stays as it is.
+    if (typed.hasFileExtension (extension))
+        return typed;
+    return juce::File (typed.getFullPathName() + extension);
 }
 
 // Shows the messages as asynchronous alert windows: each call returns at once, before the user has
@@ -307,8 +319,16 @@
         loadFile (kind, chosenFile);
         return;
     }
-    // A name typed without an extension gets the kind's.
-    const auto file =
-        chosenFile.getFileExtension().isEmpty() ? chosenFile.withFileExtension (extensionOf (kind)) : chosenFile;
+    const auto file = withExtensionOf (kind, chosenFile);
+    // The dialog can only warn about the name it was given. When the extension was added here, the
+    // user has not agreed to replace a file of the completed name, so that file is kept.
+    if (file != chosenFile && file.exists())
+    {
+        report (titleFor (kind, true),
+                "\"" + file.getFileName()
+                    + "\" already exists and was not replaced. To replace it, choose that file itself in the "
+                      "dialog, or save under another name.");
+        return;
+    }
     saveFile (kind, file);
 }
